CWavBytesToSink does not build against the current headers: it reads format fields directly from WavHeader, which keeps them in its format member, and asks the sink for Failure(), which CSampleSink calls FailureReason(). Its bookkeeping also runs ahead of the sink. When a header or samples are refused, Tell() and Size() already include the refused bytes, and Close() calls Finish() on a sink that never began. The class should build, Tell() and Size() should count just the bytes taken, and Close() should finish the sink only if it began. Otherwise a failed conversion reports progress it never made.

There are two faults here, and they meet in the same functions. The first is plain: the code names things that its headers do not declare. WavHeader holds a WavFormat called format, followed by dataId and dataSize, so h.riffId and header.sampleRate do not exist. CSampleSink offers FailureReason(), not Failure(). None of this compiles, so it has to be put right before the logic matters at all.

The second fault is one of order. In both PutHeader and PutSamples, m_nPosition and m_nSize move forward before the step that can fail. PutHeader also sets m_bHeaderDone before it calls HeaderIsValid() and Begin(). The class promises that Tell() and Size() count the WAV bytes taken, and that promise breaks as soon as the sink or the format check says no. The failure itself is still returned correctly; only the recorded state is wrong.

Take a 44-byte header with channels equal to 2, written in one call. Leaving the wrong field names aside, the present logic moves the position to 44, marks the header as done, and then returns false because HeaderIsValid() wants one channel. Tell() and Size() say 44 although nothing was accepted. Under the new order the check comes first, so both stay at 0 and m_bHeaderDone stays false. If the same header arrives as 40 bytes and then 4, the first piece is stored and counted, the second is refused, and Tell() stays at 40.

Samples need a little more care because of the odd byte. Suppose a good header is followed by 5 bytes that the sink accepts: two samples go through, one byte waits, and the position is 49. A 3-byte write then completes the waiting sample with its first byte and passes the other two bytes on as a second sample. If the sink takes the first of these samples and refuses the second, the present code reports 52. I want 50, because one of the three bytes did reach the sink. If the sink refuses already at the completed sample, the answer should stay 49.

That is why PutSamples advances in two steps: by one byte after the odd sample is accepted, and by the remaining count after the rest is accepted and any new odd byte is stored. A waiting odd byte counts as taken, since the stream holds it and will use it with the next byte. I considered saving the old position and restoring it on failure, but that would lose the byte that was accepted, and it would need separate handling if a sink call threw. Advancing after success covers both, because an exception leaves the counters at the last completed step.

Within the rest of a write, the sink answers with a single bool for all the samples it is given. If it refuses them, I cannot know whether it used some of them, so none are counted. Splitting the write into single samples would give a finer count, but it would change how every sink is called just for the sake of a failure case. I keep the calls as they are, including the call with zero samples when only one byte remains.

Close() has the related problem. It calls Finish() whenever m_sink is set, even when no complete header ever came or the header was invalid. CSampleSink describes a fixed order: begin at a rate, then samples, then finish. Once m_bHeaderDone is set only after Begin() succeeds, it says exactly whether the sink has begun, so Close() can test that flag alone. A null sink marks the stream as failed in the constructor, so it should never reach that state, and the separate m_sink test is no longer needed.

I do not tie Finish() to m_bFailed. A sink that began and whose stream failed later is finished today, and I leave that unchanged. Close() still returns false in that case, because nothing clears m_bFailed. A sink that never began is now just destroyed with the stream. It probably releases its output in its destructor, since the encoder sink takes ownership of the output when it is constructed, but that is worth checking.

In HeaderIsValid() I bind a reference to h.format, so that the conditions stay as short as they are now. WavFormat is itself packed, so the reference raises no alignment question. The accepted values do not change, and dataId is still read from the outer structure. FailureReason() keeps its condition and only calls the sink by its declared name.

Tests should use a sink that records its calls and can refuse a chosen one. I would pin down Tell() and Size() after an invalid header sent whole and in pieces, after a refused Begin(), and after refusals on both sides of an odd byte. I would also check that Close() returns false without calling Finish() when the header is missing, incomplete or refused, and that a successful stream still finishes exactly once.

@@ -20,7 +20,7 @@
 }
 
 std::string CWavBytesToSink::FailureReason() const {
-    return m_bFailed && m_sink ? m_sink->Failure() : std::string();
+    return m_bFailed && m_sink ? m_sink->FailureReason() : std::string();
 }
 
 bool CWavBytesToSink::Fail() {
@@ -75,34 +75,41 @@
         else if (m_header[at + i] != byte && !IsSizeField(at + i))
             return false; // a rewrite may change the sizes, nothing else
     }
-    m_nPosition += static_cast<std::int64_t>(count);
+    const std::int64_t end = m_nPosition + static_cast<std::int64_t>(count);
+    if (!m_bHeaderDone && end == static_cast<std::int64_t>(HeaderSize)) {
+        // The piece that completes the header counts only once the sink has begun.
+        WavHeader header;
+        std::memcpy(&header, m_header.data(), sizeof header);
+        if (!HeaderIsValid() || !m_sink->Begin(header.format.sampleRate))
+            return false;
+        m_bHeaderDone = true;
+    }
+    m_nPosition = end;
     m_nSize = std::max(m_nSize, m_nPosition);
-    if (m_bHeaderDone || m_nPosition < static_cast<std::int64_t>(HeaderSize))
-        return true;
-    m_bHeaderDone = true;
-    WavHeader header;
-    std::memcpy(&header, m_header.data(), sizeof header);
-    return HeaderIsValid() && m_sink->Begin(header.sampleRate);
+    return true;
 }
 
 bool CWavBytesToSink::HeaderIsValid() const {
     WavHeader h;
     std::memcpy(&h, m_header.data(), sizeof h);
-    return std::memcmp(h.riffId, "RIFF", 4) == 0 && std::memcmp(h.waveId, "WAVE", 4) == 0 &&
-           std::memcmp(h.fmtId, "fmt ", 4) == 0 && std::memcmp(h.dataId, "data", 4) == 0 &&
-           h.fmtSize == 16 && h.formatTag == 1 && h.channels == 1 && h.blockAlign == 2 &&
-           h.bitsPerSample == 16 && h.sampleRate > 0 &&
-           std::uint64_t{h.byteRate} == 2 * std::uint64_t{h.sampleRate};
+    const WavFormat& f = h.format;
+    return std::memcmp(f.riffId, "RIFF", 4) == 0 && std::memcmp(f.waveId, "WAVE", 4) == 0 &&
+           std::memcmp(f.fmtId, "fmt ", 4) == 0 && std::memcmp(h.dataId, "data", 4) == 0 &&
+           f.fmtSize == 16 && f.formatTag == 1 && f.channels == 1 && f.blockAlign == 2 &&
+           f.bitsPerSample == 16 && f.sampleRate > 0 &&
+           std::uint64_t{f.byteRate} == 2 * std::uint64_t{f.sampleRate};
 }
 
 bool CWavBytesToSink::PutSamples(const std::uint8_t* bytes, std::size_t count) {
-    m_nPosition += static_cast<std::int64_t>(count);
-    m_nSize = m_nPosition;
+    // Bytes count only once the sink has taken their samples, or once the last
+    // one waits as the odd byte; what the sink refuses is never counted.
     if (m_bHasOddByte) {
         const std::uint8_t sample[2] = {m_oddByte, bytes ? bytes[0] : std::uint8_t{0}};
         if (!m_sink->Write(sample, 1))
             return false;
         m_bHasOddByte = false;
+        ++m_nPosition;
+        m_nSize = m_nPosition;
         if (bytes)
             ++bytes;
         --count;
@@ -113,6 +120,8 @@
         m_bHasOddByte = true;
         m_oddByte = bytes ? bytes[count - 1] : 0;
     }
+    m_nPosition += static_cast<std::int64_t>(count);
+    m_nSize = m_nPosition;
     return true;
 }
 
@@ -135,8 +144,9 @@
         return !m_bFailed;
     m_bClosed = true;
     // A last odd byte is half a sample, which no WAV reader would play either.
-    const bool finished = m_sink && m_sink->Finish();
-    if (!finished || !m_bHeaderDone)
+    // Without an accepted header the sink never began, and there is nothing to finish.
+    const bool finished = m_bHeaderDone && m_sink->Finish();
+    if (!finished)
         m_bFailed = true;
     return !m_bFailed;
 }
